The Bluetooth contract says a manager can tell why it is not powered on, so that the user knows what to mend. No conformance case checks that answer, so a backend could blame a missing adapter for one that is merely switched off, or keep giving a reason after the power is back. The suite should check the reason before the first state report, while the adapter is off (also for a manager made during that time), and once it is on again, including after the user turns it on. A mismatch should name the reason that was given.

The contract in platform/bt.h gives CentralManager two answers about power: state() and unavailability(). The second exists because ManagerState::Unsupported covers both a machine without an adapter and a desktop whose Bluetooth service is not running, and the user has to know which to mend. The turn-on case checks mayTurnOn() and state() around a power change, but it never asks for the reason. A backend can therefore pass it while telling the user something wrong.

The risk is real because unavailability() is virtual. The default derives the reason from state() through unavailabilityOf, and a backend that inherits it is right about an adapter that is merely switched off or on as long as its state is right. A backend that knows more overrides it, and then the reason is probably kept apart from the state and can drift from it. The conformance suite is the place to catch that, since it runs the same cases on each backend.

Two examples show the gap. Suppose a backend reports PoweredOff after powerOff() and returns true from mayTurnOn(), but its override answers NoAdapter. The present turn-on case accepts that, because EXPECT_TRUE(manager->mayTurnOn()) is the only check at that point. With the reason compared as well, the case fails there with "NoAdapter" against the expected "AdapterOff". Now suppose the override still answers AdapterOff after turnOn has succeeded. Today state() is PoweredOn, mayTurnOn() is false and the case passes; with the new check it fails with "AdapterOff" against "None".

The rule deserves a case of its own next to the other power cases, and the turn-on case needs sharpening too. In the dedicated case the backend's powerOff() and powerOn() move the adapter. In the turn-on case the manager itself switches it on, which may well take a different path through a backend. The turn-on case also has a second manager, and its reason has to follow although it did not ask for the change. I check both managers at both moments there.

The dedicated case has to make its manager directly. makeManager returns only after the PoweredOn report, and by then the NotReady answer is gone. The header defines NotReady as "not reported yet, or resetting", so it is the right expectation between makeCentralManager and the first run of the loop. I ask this only of the first manager. For one made while the adapter is already off, I wait for its "state 4" report and then expect AdapterOff. That manager has never seen the adapter on, so it shows that the reason does not depend on having watched the change.

I considered reading the reason inside the state callback, as the core might do. The header does not say in what order a backend updates its reason and sends its report, so such a check could demand more than the contract promises. Waiting for the report and asking afterwards stays within it. I also leave out NoAdapter, ServiceNotRunning, NoSystemBus, NotAuthorized and the two rfkill reasons. BackendFixture can only switch the adapter off and on, so a case shared by the backends has no way to bring those about.

For failure messages I want the enumerator's name. Unavailability is a scoped enumeration, and gtest has no name to print for it, which makes a wrong reason tedious to look up. The describe helper just above prints an error's kind as a number, but it adds the error's text, and a reason has no such text to go with it. A small switch that returns the name solves this, and since it has no default label, a compiler that warns about unhandled enumerators will point at it when one is added. Comparing strings then reads like the other text comparisons in the suite.

The waits need some care. The record is not cleared in the dedicated case, so after powerOn() the first manager has two "state 5" reports and the late one has a single report. Waiting for "state 5" to be present at all would return at once for the first manager and read the reason too early, so I wait for exact counts. The late RecordingCentral is declared before its manager, because the delegate must outlive the manager. Nothing outside the tests has to change: a backend that keeps the contract as written should already give these answers.

@@ -16,6 +16,23 @@
 std::string describe(const std::optional<Error>& error) {
   return error ? "kind " + std::to_string(static_cast<int>(error->kind)) + ": " + error->localizedDescription
                : "none";
+}
+
+// Why a manager is not powered on, as the name of the enumerator, so that a failed comparison
+// shows which reason was given.
+std::string reasonOf(const CentralManager& manager) {
+  switch (manager.unavailability()) {
+    case Unavailability::None: return "None";
+    case Unavailability::NotReady: return "NotReady";
+    case Unavailability::AdapterOff: return "AdapterOff";
+    case Unavailability::NoAdapter: return "NoAdapter";
+    case Unavailability::ServiceNotRunning: return "ServiceNotRunning";
+    case Unavailability::NoSystemBus: return "NoSystemBus";
+    case Unavailability::NotAuthorized: return "NotAuthorized";
+    case Unavailability::SoftBlocked: return "SoftBlocked";
+    case Unavailability::HardBlocked: return "HardBlocked";
+  }
+  return "not an enumerator";
 }
 
 // --- the paths the core walks ------------------------------------------------------------
@@ -378,6 +395,30 @@
   lateManager.reset();
 }
 
+// Only the reasons that a fixture can bring about by switching its adapter are checked here.
+TEST_P(BtContract, UnavailabilityTellsWhyTheManagerIsNotPoweredOn) {
+  // makeManager is not used here because it returns only after the first report.
+  manager = backend->bluetooth().makeCentralManager(&central);
+  EXPECT_EQ(reasonOf(*manager), "NotReady");
+  ASSERT_TRUE(waitForEvent("state 5"));
+  EXPECT_EQ(reasonOf(*manager), "None");
+
+  backend->powerOff();
+  ASSERT_TRUE(waitForEvent("state 4"));
+  EXPECT_EQ(reasonOf(*manager), "AdapterOff");
+  // This manager has never seen the adapter on, and must give the same reason.
+  RecordingCentral late;
+  auto lateManager = backend->bluetooth().makeCentralManager(&late);
+  ASSERT_TRUE(waitFor([&] { return late.count("state 4") == 1; }));
+  EXPECT_EQ(reasonOf(*lateManager), "AdapterOff");
+
+  backend->powerOn();
+  // `central` still holds its first "state 5", so the new report brings it to 2.
+  ASSERT_TRUE(waitFor([&] { return central.count("state 5") == 2 && late.count("state 5") == 1; }));
+  EXPECT_EQ(reasonOf(*manager), "None");
+  EXPECT_EQ(reasonOf(*lateManager), "None");
+}
+
 TEST_P(BtContract, TurnOnSwitchesAnAdapterThatIsOffOnForEveryManager) {
   RecordingCentral other;
   auto otherManager = backend->bluetooth().makeCentralManager(&other);
@@ -387,6 +428,8 @@
   backend->powerOff();
   ASSERT_TRUE(waitFor([&] { return central.count("state 4") == 1 && other.count("state 4") == 1; }));
   EXPECT_TRUE(manager->mayTurnOn());
+  EXPECT_EQ(reasonOf(*manager), "AdapterOff");
+  EXPECT_EQ(reasonOf(*otherManager), "AdapterOff");
 
   // The outer optional tells whether the answer has come, the inner one whether it carries an
   // error. Assigning an empty error still fills the outer one, so success is an answer that has a
@@ -399,6 +442,9 @@
   ASSERT_TRUE(waitFor([&] { return answer.has_value() && central.count("state 5") == 1 && other.count("state 5") == 2; }));
   EXPECT_FALSE(answer->has_value()) << describe(*answer);
   EXPECT_EQ(manager->state(), ManagerState::PoweredOn);
+  // The manager that did not ask drops its reason as well.
+  EXPECT_EQ(reasonOf(*manager), "None");
+  EXPECT_EQ(reasonOf(*otherManager), "None");
   EXPECT_FALSE(manager->mayTurnOn());
 
   // On already: answered without an error, and nothing changes.
